The slave's neutral mode always has a read return at once, even when nothing has arrived. That suits a serial tower, but a read of the Linux USB tower driver's node waits up to 200 ms for a first byte, so a USB client tested against the simulator sees empty reads it would not get from the real driver. Implement what pty.h declares: `slave_read_for`, the read choice in `open_pty` and `set_neutral`, and `set_read_wait`, which takes 1 to 255 tenths, keeps the other settings and fails with EINVAL outside that range. Serial, dead and garbled towers keep reads that return at once.

The neutral mode comes from `neutral_from`, which takes the slave's current `termios`, makes it raw and fixes VMIN and VTIME at 0. With both at 0, a blocking `read()` of the slave never waits: if nothing is queued, it returns 0 immediately. That matches how the simulator treats a serial tower, where the client does its own waiting. It does not match a USB tower, because pty.h says that a read of the Linux driver's node waits up to 200 ms for a first byte.

The cause is that nothing in this code can express the difference. `neutral_from` takes only a `termios`, `set_neutral` only the master descriptor, and `open_pty` only its two output parameters. The header already goes further: it declares a `SlaveRead` parameter with the default `at_once` on both public functions, together with `slave_read_for` and `set_read_wait`. The simulator's serving code already passes `slave_read_for(config.tower)` when it opens the pty and when it resets it. In C++ a definition with fewer parameters is a separate overload, so the present definitions do not satisfy those declarations at all.

A concrete case shows the effect on a client. Take a USB client that opens the slave blocking and reads before the brick has answered. Under the present mode VTIME is 0, so the read returns 0 bytes at once, and the client either spins or takes the empty read for silence. With `SlaveRead::usb_driver` VTIME becomes 2, so the same read waits up to 200 ms and returns as soon as a first byte arrives. With `SlaveRead::at_once` VTIME is still 0, and the client gets what it gets today.

VTIME is the right tool because VMIN stays 0. In raw mode with VMIN at 0, the terminal driver treats VTIME as a limit on the whole read, and the read ends at the first byte. That is exactly the behaviour the header describes. The alternative would be to leave the slave alone and delay something on the master side, but the master cannot hold back a read that the slave's driver has already answered with 0 bytes. A client that opened the slave non-blocking is not made to wait, which the header also promises.

I put the choice of VTIME in a small helper, `neutral_vtime`, with a `switch` over `SlaveRead`, so a third kind of read added later would probably draw a compiler warning there. The value comes from `kUsbDriverReadTenths` and not from a literal 2. A `static_assert` checks that this constant lies between 1 and the largest value a `cc_t` can hold, because a conversion to `cc_t` would otherwise cut it down silently.

`slave_read_for` has to decide for four tower modes, of which only `usb` asks for the driver's wait. `serial` and `garbled` belong together, since the configuration treats both as serial lines when it checks the line speed. `dead` is less obvious, because a dead tower has neither echo nor reply and the mode does not say which kind of tower died. I keep it at `at_once`, so clients tested against a dead tower see the same reads as before. I list all four cases explicitly, so that the decision about `dead` can be read in the code.

`set_neutral` has a shortcut that must survive: it compares the current mode with the wanted one and skips `tcsetattr` when they agree, because a request that changes nothing can fail on a pty. `set_read_wait` needs the same protection, for instance when it is asked for a wait of 2 tenths on a slave already in the USB neutral mode. I move the comparison and the `tcsetattr` call into one helper, `change_mode`, so that both functions follow the same rule.

The comparison itself needs no change. `same_mode` already looks at VMIN and VTIME as well as the flags and speeds. When a simulator is reset from a USB tower to a serial one, the slave may differ from the wanted mode only in having VTIME 2 where 0 is wanted. `same_mode` returns false for that pair, so the request goes through and the slave does return to reads that never wait.

`set_read_wait` must not go through `neutral_from`. Its contract is to keep every other setting, so it copies the `termios` just read from the master and changes only `c_cc[VTIME]`. Resetting speed or parity there would erase what the client had configured. One consequence follows from leaving VMIN alone too: VTIME is a wait for the first byte only while VMIN is 0. The neutral mode guarantees that, but a client that raised VMIN itself gets the terminal's other meaning of VTIME, a timer between bytes.

The range check matters because of the narrowing to `cc_t`. Without it, a request for 256 tenths would be stored as 0 and turn the wait off, and 300 would be stored as 44, a wait of 4.4 seconds that nobody asked for. Both now fail with `errno` set to EINVAL before the slave is touched. I refuse 0 as well, since the header gives the range as 1 to 255 and a read that returns at once is already available as `SlaveRead::at_once`. A valid value such as 5 gives VTIME 5, which is half a second.

I considered reading the mode back after a successful `tcsetattr`, because POSIX lets that call succeed when only part of the request was carried out. The trouble is that a client may open the slave and set its own mode between the two calls. The read-back would then report a failure although nothing went wrong. The value of the check does not justify that false alarm, so the result of `tcsetattr` stands as it does now. A similar small window exists between reading the mode and writing it, and `set_neutral` already has it today.

The speed deserves a small correction in the same function. The neutral mode is set with the literal `B9600`, while the header publishes the speed as `kNeutralBaud`. Other code probably recognises an unset slave by that constant, so the two should not be able to drift apart. A lookup in the existing `kSpeeds` table, `code_of`, turns the baud number into its termios code, and a `static_assert` rejects a constant the table does not hold. For 9600 the lookup yields `B9600`, so the slave's speed does not change.

The comment at the top of `neutral_from` says that a read returns at once with what is there. That is no longer true for every caller, so it now says that the choice of read decides this. `open_pty` passes its own `read` on to `set_neutral`, which means that the very first client of a USB simulator already meets the driver's wait and not only the clients after a reset. Its error path stays as it is, since a failing `set_neutral` still leads to the same close with `errno` preserved.

Tests should read VMIN and VTIME back through the slave. After `open_pty` with `usb_driver` they should find 0 and 2, and after a `set_neutral` with the default they should find 0 and 0. Calling `set_neutral` twice with the same choice should return true both times. For `set_read_wait`, the limits 1 and 255 should succeed, 0 and 256 should fail with EINVAL and leave VTIME untouched, and a parity flag or speed set beforehand should still be there afterwards where the platform's pty keeps it. A timing test should use a generous upper bound, because 200 ms is a limit set by the terminal driver and a loaded machine can overrun it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 namespace rcxsim {
@@ -23,23 +24,48 @@
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
 
+// The termios code of a speed in the table; B0, which no line runs at, for one that is not in it.
+constexpr speed_t code_of(unsigned baud) {
+  for (const SpeedRow& row : kSpeeds)
+    if (row.baud == baud) return row.code;
+  return B0;
+}
+static_assert(code_of(kNeutralBaud) != B0, "the neutral speed has no termios code");
+
 unsigned baud_of(speed_t code) {
   for (const SpeedRow& row : kSpeeds)
     if (row.code == code) return row.baud;
   return 0;
 }
 
-termios neutral_from(termios t) {
+// The longest wait that a VTIME can hold, in tenths of a second.
+constexpr int kMaxReadTenths = std::numeric_limits<cc_t>::max();
+static_assert(kUsbDriverReadTenths >= 1 && kUsbDriverReadTenths <= kMaxReadTenths,
+              "the USB driver's read wait does not fit a VTIME");
+
+// The VTIME of the neutral mode. VMIN is 0 there, so this is how long a blocking read waits for a
+// first byte before it returns with nothing; 0 does not wait at all.
+cc_t neutral_vtime(SlaveRead read) {
+  switch (read) {
+    case SlaveRead::at_once:
+      return 0;
+    case SlaveRead::usb_driver:
+      return static_cast<cc_t>(kUsbDriverReadTenths);
+  }
+  return 0;
+}
+
+termios neutral_from(termios t, SlaveRead read) {
   // No echo, no canonical input, no signals, no CR/NL translation, no flow control: the slave
-  // passes bytes as they are, and a read returns at once with what is there.
+  // passes bytes as they are. Whether a read waits while nothing is there is up to `read`.
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
+  t.c_cc[VTIME] = neutral_vtime(read);
+  cfsetispeed(&t, code_of(kNeutralBaud));
+  cfsetospeed(&t, code_of(kNeutralBaud));
   return t;
 }
 
@@ -47,6 +73,13 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Takes the slave from the mode `now`, just read from the master, to `want`. A slave already in
+// it is left alone: on a pty, a request that changes nothing can fail.
+bool change_mode(int master, const termios& now, const termios& want) {
+  if (same_mode(now, want)) return true;
+  return tcsetattr(master, TCSANOW, &want) == 0;
 }
 
 // pselect() takes descriptors below FD_SETSIZE only.
@@ -68,12 +101,24 @@
 
 }  // namespace
 
-bool open_pty(int& master, std::string& slave_path) {
+SlaveRead slave_read_for(TowerMode tower) {
+  switch (tower) {
+    case TowerMode::usb:
+      return SlaveRead::usb_driver;
+    case TowerMode::serial:
+    case TowerMode::garbled:
+    case TowerMode::dead:  // of either kind: a client finds out soonest when no read waits
+      return SlaveRead::at_once;
+  }
+  return SlaveRead::at_once;
+}
+
+bool open_pty(int& master, std::string& slave_path, SlaveRead read) {
   const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   std::string name;
   if (!selectable(fd) || grantpt(fd) != 0 || unlockpt(fd) != 0 || !slave_name(fd, name) ||
-      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || !set_neutral(fd)) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || !set_neutral(fd, read)) {
     const int saved = errno;
     close(fd);
     errno = saved;
@@ -84,12 +129,26 @@
   return true;
 }
 
-bool set_neutral(int master) {
+bool set_neutral(int master, SlaveRead read) {
   termios now{};
   if (tcgetattr(master, &now) != 0) return false;
-  const termios want = neutral_from(now);
-  if (same_mode(now, want)) return true;
-  return tcsetattr(master, TCSANOW, &want) == 0;
+  return change_mode(master, now, neutral_from(now, read));
+}
+
+bool set_read_wait(int master, int tenths) {
+  // Checked before the value is narrowed: 256 would become 0, which is no wait at all. A 0 that
+  // is meant has its own name, SlaveRead::at_once.
+  if (tenths < 1 || tenths > kMaxReadTenths) {
+    errno = EINVAL;
+    return false;
+  }
+  termios now{};
+  if (tcgetattr(master, &now) != 0) return false;
+  // Built on what the slave has now, not on the neutral mode: the speed, the parity and the rest
+  // may be a client's by this time.
+  termios want = now;
+  want.c_cc[VTIME] = static_cast<cc_t>(tenths);
+  return change_mode(master, now, want);
 }
 
 LineSettings read_line_settings(int master) {
